The tests for write_session_credential exercise expectedSession only with a guard that the store rejects and with null. A host that refused every non-null guard would still pass, although clients rely on a matching guard to replace the session they last read. Please cover a write whose guard matches the stored session, and the reuse of that guard once the session has changed. Also cover guards where one of accessToken, refreshToken, userKey or updatedAt is out of date. Check that refused writes leave the stored session alone, and that a textual updatedAt in the guard is rejected by name.

The guard test sends expectedSession with accessToken "a", refreshToken "r" and userKey "u:o", leaves out updatedAt, and expects the error "session changed". It then sets expectedSession to null and expects the same write to succeed. Those are its only two outcomes: a guard that is refused, and no guard at all. Nothing there shows that a guard can ever be satisfied.

That matters because both checks would still hold if the command refused every guard object. For example, if updatedAt were lost while the arguments are turned into a SessionWriteGuard, the store would receive an empty updatedAt each time. The present guard would fail with "session changed" as expected, the null case would succeed, and a client that correctly sends back the session it has just read could never write. The opposite fault is also possible: if accessToken were not compared, the present test would not notice, because its accessToken is correct.

I want the accepted case to start from what a client really has, which is the answer of read_session_credential. A small fixture helper, currentGuard, reads the view and copies accessToken, refreshToken, userKey and updatedAt into a guard object. Those are exactly the four members of SessionWriteGuard. I could read the record through store_ instead, but then the JSON names and the updatedAt value would not make the round trip through the command, and that round trip is what these tests are for. The helper uses at, so a missing key throws instead of silently producing a null guard value.

With kWrite stored, the guard holds "a", "r", "u:o" and the updatedAt that the store has set. A write of accessToken "b", refreshToken "r2" and expiresAt 200 with that guard should succeed, and the following read should give "b" and 200. Sending the same arguments again should give "session changed", because the guard still says "a" while the store now holds "b". This second step does not depend on the clock: even if both writes fall in the same millisecond, the tokens differ.

For the out-of-date values I prefer changing one member at a time over a single guard in which everything is wrong. If all four were wrong, one working comparison would be enough to hide three missing ones. Each round therefore starts again from the matching guard and replaces one member: "old" for either token, "u:other" for userKey, and the stored updatedAt minus 1. Each should yield "session changed", and the member name goes into the failure message so that a broken comparison can be identified. The store's comparison code is in another file, so I am inferring that it checks all four, but the members of SessionWriteGuard and the existing test's comment about matching tokens and userKey both point that way.

A refusal should also leave the stored session as it was. The existing test checks only the error text, so I also want it to check that ok is false and that a read still gives expiresAt 100 instead of the 200 it tried to write. In the test with one stale member, the session file is read before the first attempt and after the last one, and the two texts must be equal. That covers all members of the record at once, including the updatedAt set by the store.

The table of bad arguments already has a guard whose updatedAt is a fraction, 0.5. A text value such as "5" is just as plausible a client mistake, and it must not be converted quietly or treated as a missing value. It belongs in the same table, where the loop already requires that the error mentions `expectedSession.updatedAt` and the command name.

No production code has to change, and the checks that exist today keep their expectations. The comment above the existing guard test remains correct, since that guard still omits updatedAt. The summary at the top of the file should say that the guard is tested with matching and stale values, so that a reader knows both sides are covered.

@@ -1,8 +1,8 @@
 /*
  * Exercises HostCommands end to end against a real SessionStore rooted in a temporary directory.
  * It covers the launch-argument echo, unknown names, the write, read and clear round trip, the
- * expectedSession guard, argument validation and queue draining. SetUp gives each test a fresh
- * store and fresh queues.
+ * expectedSession guard with matching and stale values, argument validation and queue draining.
+ * SetUp gives each test a fresh store and fresh queues.
  */
 #include "commands.h"
 
@@ -33,6 +33,16 @@
     // A malformed argsJson literal throws inside Json::parse rather than reaching dispatch.
     CommandOutcome run(std::string_view name, const char* argsJson = "{}") {
         return commands_->dispatch(name, Json::parse(argsJson));
+    }
+
+    // The expectedSession guard that matches the stored session, built as a client builds it: from
+    // the answer of read_session_credential.
+    Json currentGuard() {
+        const Json view = run("read_session_credential").value;
+        return {{"accessToken", view.at("accessToken")},
+                {"refreshToken", view.at("refreshToken")},
+                {"userKey", view.at("userKey")},
+                {"updatedAt", view.at("updatedAt")}};
     }
 
     // This is a minimal valid write: idToken and orgId are omitted, so the view read back shows
@@ -90,9 +100,48 @@
     args["expiresAt"] = 200;
     args["expectedSession"] = {{"accessToken", "a"}, {"refreshToken", "r"}, {"userKey", "u:o"}};
     CommandOutcome r = commands_->dispatch("write_session_credential", args);
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "session changed");
+    EXPECT_EQ(run("read_session_credential").value["expiresAt"].get<int64_t>(), 100);
     args["expectedSession"] = nullptr;
     EXPECT_TRUE(commands_->dispatch("write_session_credential", args).ok);
+}
+
+// The guard fits the session it was read from, and no longer fits once the write has replaced it.
+TEST_F(HostCommandsTest, matchingGuard_isAcceptedOnce) {
+    ASSERT_TRUE(run("write_session_credential", kWrite).ok);
+    Json args = Json::parse(kWrite);
+    args["accessToken"] = "b";
+    args["refreshToken"] = "r2";
+    args["expiresAt"] = 200;
+    args["expectedSession"] = currentGuard();
+    CommandOutcome w = commands_->dispatch("write_session_credential", args);
+    ASSERT_TRUE(w.ok) << w.error;
+    CommandOutcome r = run("read_session_credential");
+    EXPECT_EQ(r.value["accessToken"].get<std::string>(), "b");
+    EXPECT_EQ(r.value["expiresAt"].get<int64_t>(), 200);
+    EXPECT_EQ(commands_->dispatch("write_session_credential", args).error, "session changed");
+}
+
+// Only one member differs from the stored session at a time, so each comparison is seen alone.
+TEST_F(HostCommandsTest, guardWithOneStaleMember_failsSessionChanged) {
+    ASSERT_TRUE(run("write_session_credential", kWrite).ok);
+    const std::string before = testing::readText(root_ / kSessionFileName);
+    const Json current = currentGuard();
+    const Json stale = {{"accessToken", "old"},
+                        {"refreshToken", "old"},
+                        {"userKey", "u:other"},
+                        {"updatedAt", current.at("updatedAt").get<int64_t>() - 1}};
+    Json args = Json::parse(kWrite);
+    args["expiresAt"] = 200;
+    for (const auto& member : stale.items()) {
+        args["expectedSession"] = current;
+        args["expectedSession"][member.key()] = member.value();
+        CommandOutcome r = commands_->dispatch("write_session_credential", args);
+        EXPECT_FALSE(r.ok) << member.key();
+        EXPECT_EQ(r.error, "session changed") << member.key();
+    }
+    EXPECT_EQ(testing::readText(root_ / kSessionFileName), before);
 }
 
 struct BadArgsCase {
@@ -137,6 +186,9 @@
         {"guardUpdatedAtFraction",
          R"({"accessToken":"b","refreshToken":"r","expiresAt":500,"scopes":[],"updatedBy":"x","expectedSession":{"updatedAt":0.5}})",
          "`expectedSession.updatedAt`"},
+        {"guardUpdatedAtText",
+         R"({"accessToken":"b","refreshToken":"r","expiresAt":500,"scopes":[],"updatedBy":"x","expectedSession":{"updatedAt":"5"}})",
+         "`expectedSession.updatedAt`"},
         {"notAnObject", R"([1,2])", "expected an object"},
     };
     for (const auto& c : cases) {
